The calculator function tests leave much of the language unchecked. The operators `abs`, `neg`, `sqrt`, `ln`, `log`, `cvr`, `and`, `or`, `not`, `lt`, `le`, `ge` and `ne` are never run, and `copy`, `index`, `exp` and `cvi` only appear in programs that must fail. Clipping inputs to Domain, a separate Range pair per output, a failure's effect on several outputs, and compiling a second program into one function are also untested, so regressions there would pass unnoticed. Please cover these, along with a few more failing programs and syntax cases. The engine's behaviour must stay as it is.

The header of `CPDFFuncPostscript` promises a good deal: inputs clipped to Domain, every output 0 clipped to Range on an error, and a `compile` that replaces the former program or leaves none. The operator table tests only part of this. Its arithmetic rows concentrate on odd spots such as integer overflow and truncation, while several ordinary operators are never run at all. A wrong `neg` or a swapped `le` and `lt` would probably go unnoticed here.

The change belongs in the tests alone, because I have no reason to think that the engine is wrong. Each expectation therefore has to follow from the class contract, from PostScript's definition of the operator, or from a rule that the existing rows already establish. Where PostScript is clear but this engine might reasonably have chosen otherwise, such as comparing an integer with a real of equal value, I leave the case out rather than pin down a guess.

Most operator cases fit the existing table, since a row already carries the program, the inputs, the expected outputs and a reason. The top of the stack supplies the results in order, so one row can check several operators. For example, `9 sqrt 10 ln 100 log 2 10 exp` gives four outputs. I use `10 ln` rather than `1 ln` because both logarithms of 1 are 0, so a mix-up of `ln` and `log` would otherwise pass.

The integer and real kinds deserve more than a numeric check, because 7 as an integer and 7 as a real look the same once they reach fixed point. `idiv` tells them apart: an existing failing row shows that it refuses a real. So `7.9 cvi 2 idiv` must give 3, which proves that `cvi` yields an integer. In the other direction, `7 cvr 2 idiv` and `4 2 div 2 idiv` must fail, although the values involved are whole.

For `roll`, the present row rolls three values by -2147483648 and expects 3, 1, 2. That checks that the reduction stays defined, but an engine that reduces the amount correctly and an engine that ignores its sign could be hard to tell apart from one value alone. Rolling 1 2 3 by 1 must give 3, 1, 2, and rolling by -1 must give 2, 3, 1. Rolling by 7 is the same as rolling by 1, because 7 leaves remainder 1 when divided by 3.

The failing `index`, `copy` and `roll` rows use counts well past the stack. With `1 5 10 roll`, for instance, the stack holds the two inputs and the 1, so the count of 5 exceeds it by two. An off-by-one bound would survive that. After `5` is pushed on two inputs there are three values, so `3 index` and a `roll` of 4 are the smallest requests that must fail. Negative counts belong next to them, as they would pass a check that only looks at the upper bound.

On the succeeding side, `5 0 index 3 index` reaches both ends of the valid positions. With inputs 0.5 and 0.25 the stack becomes 0.5, 0.25, 5, 5 after the first `index`, and position 3 is then the first input. The three outputs are 5, 5 and 0.5. Using nonzero inputs matters here, because a zero could also come from a failure or a wrong slot.

Comparisons get their own test, because six operators over three operand pairs would bury the table in near-identical rows. For each operator the program compares 1 with 2, 2 with 2 and 2.5 with 2, and turns each boolean into 1 or 0 through `ifelse`. If `ge` behaved like `gt`, its results would be 0, 0, 1 instead of the required 0, 1, 1. The last pair mixes kinds on purpose, but its values differ, so the result does not depend on how equal values of different kinds compare.

Domain clipping needs pairs that differ from one input to the next, otherwise using the first pair for every input would go unseen. I take [0 1], [-1 0] and [2 4] and run `exch`, so the last two inputs leave swapped. Inputs 5, 5, 1 become 1, 0, 2 after clipping and leave as 1, 2, 0. Inputs -5, -5, 9 leave as 0, 4, -1. A third set lies inside all three intervals and must pass unchanged apart from the swap.

Range needs the same treatment. The nearest existing check expects 0.25 from a single output, whereas three outputs with [0 1], [0.25 1] and [-1 -0.5] make each pair visible. Pushing 5 three times gives 1, 1 and -0.5. A division by zero gives 0, 0.25 and -0.5, because the default 0 is clipped from below in the second output and from above in the third.

A failure must also reach all outputs, including those whose values were fine. I use programs with three outputs where a boolean comes first or last, where a division by zero follows three good numbers, and where one value remains for three outputs. The engine probably pops results from the top, so a boolean at the bottom is the case in which good values could already have been written before the failure shows. Every one of them must return 0 and leave three zeros.

The compiler table already covers array syntax, radix numbers and similar forms. I add neighbours that must be refused for the same reason: strings, names, an upper-case operator, a lone sign and a closing brace hidden in a comment. The accepted side gets braces without surrounding spaces, a brace inside a comment that later closes properly, a stray brace in the trailing text, and a negative exponent. Accepted programs must still leave 1, so `10e-1` checks the value as well as the syntax.

Recompilation can only be tested by calling `compile` on a `CPDFFuncPostscript` directly, since parsing always builds a new object. The members it needs are public, so I set one output and its range and leave the inputs at 0. That choice matters: with no inputs the stack starts empty, so after a refused text the function must run out of results and report 0. I check `m_op_count` too, but not the pointer, because the contract only says that `m_ops` is empty. The same test calls `compile` with an explicit length, so that a brace just past the end does not close the program.

What remains to watch is precision. Results are truncated to 26 fraction bits, so an expected value on an exact boundary could slip by one raw unit if a library function came out slightly low. The square root of 9 and the power of 2 are exact in normal math libraries, and `ln` of 10 lies well away from such a boundary. The logarithm of 100 should come out as exactly 2 as well. The remaining expected values are integers or short binary fractions. The opening comment of the tests should also mention clipping and recompiling, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The calculator function: operator semantics with PostScript's integer and
-// real kinds, the defined outputs of failing programs, and the limits of the
-// compiler.
+// real kinds, the defined outputs of failing programs, clipping to Domain and
+// Range, the limits of the compiler, and compiling again into one function.
 #include "engine/func_postscript.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
         {"{ exch pop }", {0.1875, -3.5}, {-3.5}, "second input back"},
         {"{ -1 3 div }", {0, 0}, {-1.0 / 3}, "truncated toward zero, not floored"},
         {"{ 2147483647 1 add 2147483648.0 sub }", {0, 0}, {0}, "int overflow turns real"},
+        {"{ 3 5 sub 3 -4 mul 1.5 2 add }", {0, 0}, {-2, -12, 3.5}, "plain arithmetic"},
+        {"{ -5 abs 4 neg -2.5 abs 2.5 neg }", {0, 0}, {5, -4, 2.5, -2.5}, "abs and neg"},
+        {"{ 9 sqrt 10 ln 100 log 2 10 exp }", {0, 0}, {3, 2.302585092994046, 2, 1024},
+         "roots, logarithms and powers"},
+        {"{ -3.7 cvi 7.9 cvi 2 idiv 7 round 2 idiv }", {0, 0}, {-3, 3, 3}, "cvi gives an integer"},
         {"{ -2147483648 -1 idiv }", {0, 0}, {kBig}, "idiv overflow turns real"},
         {"{ -7 2 idiv -7 2 mod 7 -2 mod }", {0, 0}, {-3, -1, 1}, "idiv truncates, mod keeps sign"},
         {"{ -1.5 ceiling -1.5 floor -1.5 truncate }", {0, 0}, {-1, -2, -1}, "rounding kinds"},
@@ -57,10 +62,19 @@
         {"{ 1 4 bitshift -16 -2 bitshift 1 31 bitshift }", {0, 0}, {16, 1073741820, -kBig},
          "shifts: left, logical right"},
         {"{ 1 32 bitshift 5 -40 bitshift }", {0, 0}, {0, 0}, "shifts of 32 or more"},
+        {"{ 12 10 and 12 10 or 12 10 xor 5 not }", {0, 0}, {8, 14, 6, -6}, "logic on integers"},
+        {"{ true false or false not and { 1 } { 0 } ifelse }", {0, 0}, {1}, "or, not, and"},
         {"{ true false xor { 1 } { 0 } ifelse }", {0, 0}, {1}, "logic on booleans"},
         {"{ true 1 eq { 7 } { 8 } ifelse }", {0, 0}, {8}, "eq of different kinds is false"},
         {"{ pop dup 0 gt { dup 10 gt { pop 10 } if } { pop 0 } ifelse }", {15, 0}, {10}, "nested"},
         {"{ 1 2 3 3 -2147483648 roll }", {0, 0}, {3, 1, 2}, "roll by INT_MIN stays defined"},
+        {"{ pop 0 gt { 1 } { 2 } ifelse }", {-5, 0}, {2}, "else branch"},
+        {"{ pop dup 10 gt { pop 10 } if }", {5, 0}, {5}, "if not taken"},
+        {"{ 1 2 3 3 1 roll }", {0, 0}, {3, 1, 2}, "roll up"},
+        {"{ 1 2 3 3 -1 roll }", {0, 0}, {2, 3, 1}, "roll down"},
+        {"{ 1 2 3 3 7 roll }", {0, 0}, {3, 1, 2}, "roll by more than a full turn"},
+        {"{ 1 2 3 2 copy }", {0, 0}, {1, 2, 3, 2, 3}, "copy keeps the order"},
+        {"{ 5 0 index 3 index }", {0.5, 0.25}, {5, 5, 0.5}, "index from top to bottom"},
         {"{ 1e300 dup mul dup sub }", {0, 0}, {0}, "NaN leaves as 0"},
         {pushes98, {0, 0}, {1}, "98 pushes fill the stack"},
         // Failures.
@@ -68,6 +82,16 @@
         {"{ pop pop pop }", {0, 0}, {}, "underflow"},
         {"{ pop pop }", {0, 0}, {}, "too few results"},
         {"{ 1 0 div }", {0, 0}, {}, "div by zero"},
+        {"{ 1 0 idiv }", {0, 0}, {}, "idiv by zero"},
+        {"{ 1 0 mod }", {0, 0}, {}, "mod by zero"},
+        {"{ 7 2.5 mod }", {0, 0}, {}, "mod of a real"},
+        {"{ 4 2 div 2 idiv }", {0, 0}, {}, "div gives a real even when exact"},
+        {"{ 7 cvr 2 idiv }", {0, 0}, {}, "cvr gives a real"},
+        {"{ true 1 and }", {0, 0}, {}, "and of a boolean and an integer"},
+        {"{ 1 { 2 } if }", {0, 0}, {}, "if on a number"},
+        {"{ -4 sqrt }", {0, 0}, {}, "sqrt of a negative number"},
+        {"{ -1 ln }", {0, 0}, {}, "ln of a negative number"},
+        {"{ -1 log }", {0, 0}, {}, "log of a negative number"},
         {"{ 1.5 2 idiv }", {0, 0}, {}, "idiv of a real"},
         {"{ true 1 add }", {0, 0}, {}, "arithmetic on a boolean"},
         {"{ 1 2 gt { 1 } if 1 1 add 2 gt }", {0, 0}, {}, "boolean result after if"},
@@ -76,6 +100,11 @@
         {"{ 1 5 index }", {0, 0}, {}, "index past the bottom"},
         {"{ 1 2147483647 copy }", {0, 0}, {}, "copy of more than the stack"},
         {"{ 1 5 10 roll }", {0, 0}, {}, "roll of more than the stack"},
+        {"{ 5 3 index }", {0, 0}, {}, "index one past the bottom"},
+        {"{ 5 4 1 roll }", {0, 0}, {}, "roll of one more than the stack"},
+        {"{ 5 -1 index }", {0, 0}, {}, "negative index"},
+        {"{ 5 -1 copy }", {0, 0}, {}, "negative copy"},
+        {"{ 5 -1 1 roll }", {0, 0}, {}, "roll of a negative count"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -102,6 +131,66 @@
     f = calc(doc, "{ 1 0 div }", 1, "0.25 1");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(eval_raw(*f, {0, 0}), raws({0.25}));
+}
+
+// Each comparison with a smaller, an equal and a larger left operand.
+TEST(FuncPostscript, Comparisons) {
+    // clang-format off
+    const struct { const char* op; std::vector<double> out; } cases[] = {
+        {"lt", {1, 0, 0}}, {"le", {1, 1, 0}}, {"eq", {0, 1, 0}},
+        {"ne", {1, 0, 1}}, {"ge", {0, 1, 1}}, {"gt", {0, 0, 1}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        std::string program = "{";
+        for (const char* pair : {" 1 2 ", " 2 2 ", " 2.5 2 "})
+            program += std::string(pair) + c.op + " { 1 } { 0 } ifelse";
+        FuncDoc doc;
+        FuncPtr f = calc(doc, program + " }", c.out.size());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(eval_raw(*f, {0, 0}), raws(c.out));
+    }
+}
+
+// The pairs differ, so a pair used for the wrong input or output shows.
+TEST(FuncPostscript, ClipsEachInputAndOutput) {
+    const std::string head = "/FunctionType 4 /Domain [0 1 -1 0 2 4] /Range ";
+    FuncDoc doc;
+    // The last two inputs leave swapped.
+    FuncPtr f = doc.parse(testing::stream_text(head + "[-9 9 -9 9 -9 9]", "{ exch }"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(eval_raw(*f, {5, 5, 1}), raws({1, 2, 0}));
+    EXPECT_EQ(eval_raw(*f, {-5, -5, 9}), raws({0, 4, -1}));
+    EXPECT_EQ(eval_raw(*f, {0.5, -0.5, 3}), raws({0.5, 3, -0.5}));
+    // The last program fails, and its default 0 is clipped like a result.
+    const struct {
+        const char* program;
+        std::vector<double> out;
+    } cases[] = {
+        {"{ 5 5 5 }", {1, 1, -0.5}},
+        {"{ -5 -5 -5 }", {0, 0.25, -1}},
+        {"{ 1 0 div }", {0, 0.25, -0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        f = doc.parse(testing::stream_text(head + "[0 1 0.25 1 -1 -0.5]", c.program));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(eval_raw(*f, {0, 0, 3}), raws(c.out));
+    }
+}
+
+// No output keeps a good value when the program fails.
+TEST(FuncPostscript, FailureReachesEveryOutput) {
+    for (const char* program : {"{ 1 2 true }", "{ true 2 3 }", "{ 1 2 3 1 0 div }", "{ pop }"}) {
+        SCOPED_TRACE(program);
+        FuncDoc doc;
+        FuncPtr f = calc(doc, program, 3);
+        ASSERT_NE(f, nullptr);
+        int32_t ran = -1;
+        EXPECT_EQ(eval_raw(*f, {4, 5}, &ran), raws({0, 0, 0}));
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 // Inputs and outputs pass through double: raw / 2^26 in, truncation out.
@@ -150,6 +239,11 @@
         {"{ [ 1 ] }", false, "array syntax"},
         {"{ 1e }", false, "exponent without digits"},
         {"{ 16#FF }", false, "radix number"},
+        {"{ (1) }", false, "string syntax"},
+        {"{ /x }", false, "name syntax"},
+        {"{ 1 ABS }", false, "upper-case operator"},
+        {"{ - }", false, "sign without digits"},
+        {"{ 1 % }", false, "closed only inside a comment"},
         {"{ 1e999 }", false, "real out of range"},
         {std::string(100000, '{'), false, "100000 open braces"},
         {nested(depth + 1), false, "nesting beyond the limit"},
@@ -161,6 +255,10 @@
         {"{\t1\r\n\f}", true, "white space"},
         {"{ .5 2 mul }", true, "leading point"},
         {"{ 0.1e1 }", true, "exponent"},
+        {"{ 10e-1 }", true, "negative exponent"},
+        {"{true{1}{0}ifelse}", true, "braces without white space"},
+        {"{ 1 % } 2\n }", true, "brace inside a comment"},
+        {"{ 1 } }", true, "brace in the trailing text"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -177,5 +275,28 @@
     }
 }
 
+// compile replaces the former program; a refused text leaves none behind.
+TEST(FuncPostscript, CompileReplacesTheProgram) {
+    // Without inputs the stack holds only what the program pushes.
+    CPDFFuncPostscript f;
+    f.m_outputs = 1;
+    f.m_range[0] = KXFIX::from_int(-10);
+    f.m_range[1] = KXFIX::from_int(10);
+    auto compile = [&f](const std::string& p) { return f.compile(p.data(), p.size()); };
+    ASSERT_TRUE(compile("{ 1 2 add }"));
+    EXPECT_EQ(eval_raw(f, {}), raws({3}));
+    ASSERT_TRUE(compile("{ 7 }"));
+    EXPECT_EQ(eval_raw(f, {}), raws({7}));
+    EXPECT_FALSE(compile("{ 7 foo }"));
+    EXPECT_EQ(f.m_op_count, 0);
+    int32_t ran = -1;
+    EXPECT_EQ(eval_raw(f, {}, &ran), raws({0}));
+    EXPECT_EQ(ran, 0);
+    // The length ends the text: the brace behind it does not close the program.
+    EXPECT_FALSE(f.compile("{ 8 }", 4));
+    ASSERT_TRUE(f.compile("{ 8 }", 5));
+    EXPECT_EQ(eval_raw(f, {}), raws({8}));
+}
+
 }  // namespace
 }  // namespace shadepaint
